When fcitx5 or ibus-daemon dies right after being launched, starting the input method keeps polling for at least 15 seconds. It then reports only that fcitx5 did not answer, or that ibus did not take the Anthy engine. The start should fail soon after the service has ended, and the message should say that it ended and how, so a broken setup is quick to recognise.

Both loops in startInputMethod() make up to 150 tries with a 100 ms pause after each failed one. They look only at what the client tools answer: fcitx5-remote must exit with code 0, and `ibus engine` must print "anthy". Neither loop looks at the service process itself. If that process is already gone, the remaining tries are wasted, because there is nothing left to answer them. The final message then describes a service that is silent, when in fact it has ended.

The object to ask is already at hand. startService() leaves the new process at the back of m_services, which is how startWindowManager() reaches openbox, and nothing in these loops starts another service. I can therefore take a reference before each loop and read its state() after the pause. The position matters: QProcess learns of an exit when events are processed, and QTest::qWait() does that. Checking after the answer has been examined also keeps a successful try successful, exactly as now.

I considered replacing the tries with a wait measured by the clock. That would change how long a slow but living service is given, which is a separate decision, so the 150 tries and both existing messages stay for a service that keeps running. For the ended case, a small helper words the message for both loops. It gives the exit code only after a normal exit, since QProcess::exitCode() is not meaningful for CrashExit. On the Unix systems this runs on, CrashExit means the process was terminated by a signal, so the helper says that instead of claiming a crash.

Take an fcitx5 that exits with code 1 during its start. Today fcitx5-remote fails 150 times, the pauses alone take 15 s, and the report is "fcitx5 did not answer on the bus". With the check, the loop stops after the first pause in which the exit is noticed, and the report is "fcitx5 ended at its start with exit code 1". An ibus-daemon killed by a signal today ends in "ibus did not take the Anthy engine". It becomes "ibus-daemon was ended by a signal at its start". In both cases the function still returns false and m_imModule is not set by the loop.

The comment on the fcitx5 loop says that the pauses make 15 s, which then holds only while the service keeps running, so it has to say so. A service that exits with code 0 before answering also counts as a failure, which is right, because the session needs it alive. A test could put a stand-in fcitx5 that exits with a known code first on the PATH, and expect startInputMethod() to return false well before 15 s with that code in the printed message. A healthy start should still return true through the unchanged success branch.

@@ -35,6 +35,16 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// Words for tellWhy() about a service that no longer runs. The exit code has a meaning only after
+// a normal exit, so a service that a signal ended is told apart.
+QString endedAtStart(const QString& program, const QProcess& service)
+{
+    if (service.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" was ended by a signal at its start");
+    return program + QStringLiteral(" ended at its start with exit code ") +
+           QString::number(service.exitCode());
 }
 
 } // namespace
@@ -165,8 +175,9 @@
             tellWhy(QStringLiteral("fcitx5 could not be run"));
             return false;
         }
-        // Counts tries, not time: the pauses alone make 15 s, and each run of fcitx5-remote may
-        // add up to 5 s.
+        const QProcess& fcitx = *m_services.back();
+        // Counts tries, not time: while fcitx5 keeps running, the pauses alone make 15 s, and each
+        // run of fcitx5-remote may add up to 5 s.
         for (int i = 0; i < 150; ++i) {
             QProcess remote;
             remote.setProcessEnvironment(env);
@@ -176,6 +187,11 @@
                 return true;
             }
             QTest::qWait(100);
+            // The pause has handled events, so an end of fcitx5 shows in its state by now.
+            if (fcitx.state() == QProcess::NotRunning) {
+                tellWhy(endedAtStart(QStringLiteral("fcitx5"), fcitx));
+                return false;
+            }
         }
         tellWhy(QStringLiteral("fcitx5 did not answer on the bus"));
         return false;
@@ -203,6 +219,7 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     // Sets the engine, then asks which one is active; only the second answer counts.
+    const QProcess& daemon = *m_services.back();
     for (int i = 0; i < 150; ++i) {
         ibus({QStringLiteral("engine"), QStringLiteral("anthy")});
         if (ibus({QStringLiteral("engine")}) == u"anthy") {
@@ -210,6 +227,11 @@
             return true;
         }
         QTest::qWait(100);
+        // Without the daemon no later try can succeed.
+        if (daemon.state() == QProcess::NotRunning) {
+            tellWhy(endedAtStart(QStringLiteral("ibus-daemon"), daemon));
+            return false;
+        }
     }
     tellWhy(QStringLiteral("ibus did not take the Anthy engine"));
     return false;
